The save and load tests promise that a load brings back the whole saved game or leaves the running one alone, but they check too little of it. The board snapshot is documented as holding orders and the turn, yet it holds neither, nor the settings or most of a planet's fields. Nothing checks a start from a file held in memory, or one that arrives during a turn. The cut-short and foreign files are tried only through the window's load button. Please make the snapshot match its description and cover these cases, so that a half-restored or half-overwritten game cannot pass unnoticed.

The comment on `Board()` says it captures what a load must bring back: the planets with their owners and ships, orders and the turn. The code collects only `Name`, `Present`, `Owner`, `Ships` and `Producing` for every planet. There is no order in it and no turn number, so a test that trusts the comment compares less than its author thinks. That mismatch is the root of the weakness, and it is the first thing I want to correct.

The consequence is easy to show with one planet. Suppose the player has an order for 5 ships with 3 turns left on a planet "Tor" holding 12 ships. The row today is "Tor", true, 0, 12, true. If a load restored the planet with its `Producing` flag but lost the order, or came back with 1 turn left, the row would be the same and the comparison would pass. With the new text, the saved side has a line "order of side 0 amount 5 turns left 3", and the loaded side either lacks it or ends in 1, so the comparison fails.

I keep the name `Board()` and widen what it returns, instead of adding a second snapshot beside it. Its callers take the result with `auto` and compare it with `EXPECT_EQ`, as the failed-load test does, so a different return type suits them and they become stricter without being touched. A second helper would leave the narrow one in place for the next test to pick by mistake.

The new return type is one string with a line per fact: first the turn and the settings, then every cell, with the active orders of any side directly below their cell. A vector of 551 wide tuples would compare just as well, but gtest shortens long containers when it prints them, so the differing row could be missing from the message. For strings of several lines gtest prints a difference by line, which points at the cell or order that went wrong. The byte-sized fields are converted with `int{}`, because a stream would otherwise write them as characters.

Not everything can go into that text. `LoadForm` is documented to step the fleets of a loaded game once, so fleets after a successful load may rightly differ from those at the moment of saving. The same step may touch `Reserved` and `FleetMark`. I leave these out and say so in the comment. The planet fields I do add, namely picture, place, development and resources, are the ones `GameIdentity` is documented to rely on staying the same through a save.

A refused load is a different matter, because there nothing may change, fleets included. In the failed-load test the game differs from the file by one played turn today. I place a production order after the save, so that the running game holds an order the file lacks, and I put one fleet of 8 ships into an opponent's slot by hand. Whether an opponent sends a fleet in its first turn depends on its own rules, and the test should not rest on that. The ships are read again through `FleetsOf` after each refusal, so no reference is kept across a load.

That test also tries its three cases only through `butLoad`. `StartGameFromFile` is the common road for the window, the menu and the map window, and it answers with a `GameStart` value that the button cannot show. I give each case its expected answer: `NoFile` when there is no file, and `Damaged` for the half file and for the foreign text. The callback that would close the menu must not run in any of them.

The two cases that have bytes are also passed as a `QByteArray`. `GameFile` is a variant of `QString` and `QByteArray`, and a `QByteArray` argument selects the second alternative as an exact match, so the bytes are not mistaken for a file name. For the half file, the present test checks the message on `picGameH`, the narrow `Board()` rows, the turn, the picture and that the window is not busy; the new lines additionally expect `Damaged` twice, zero calls of the callback, the same wider `Board()` text and the 8 ships still in flight. The case without a file skips the memory start, because an empty array there stands for having no file at all.

The successful menu start needs its own test, since it resets the running game before it reads. I save a game with an order, then start a larger one with five opponents and a hundred planets and set its turn to 12. A start that did nothing would therefore leave the wrong identity and the wrong turn. The test goes through both forms of `GameFile`, and the saved file is removed after the first pass, so the second can only take its game from memory.

For that test I compare `GameIdentity`, the turn, the player's first planet with its garrison, and the order, instead of the whole `Board()` text. The reset puts another board in place first, and what an empty cell keeps in its unused fields after that is probably of no interest to the game. `GameIdentity` is documented to be stable through a save and covers the settings and the planets, which makes it the better contract here. The callback count has to be exactly 1 in each pass.

The `Busy` answer also needs a case of its own. A zero timer fires while the running turn handles events, and from there I try the window's and the menu's start, each by name and from memory. A whole saved game lies on disk at that moment, so `Busy` cannot be confused with `NoFile`. The answers go into a vector that must equal four times `Busy`; if the timer never fired during the turn, the vector would be empty or hold other values, and the test would fail instead of passing without having checked anything.

After that turn the number must be 1, the callback count 0 and the saved bytes unchanged. A load that slipped through would put the state back to turn 0 in the middle of the turn. I do not compare the whole board there, since the turn itself legitimately changes it.

The last addition belongs to the complete session, where the window is still hidden when the menu loads. The existing test there covers a missing file, and the new one cuts a real save to half its size. It expects `Damaged`, an open menu, a hidden window, and the running game with its identity and turn 12. A start that showed the window or reset the game before checking the file would fail here.

The only new header is `<sstream>`, for the text. `GameIdentity` arrives with the game state that the tests already use. No existing check is dropped: the turn comparison and the picture comparison in the failed-load test stay, and the wider `Board()` contains every field it had before. All new expectations follow from the documented behaviour of `StartGameFromFile` and the `GameStart` values, so no program code has to change with them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTimer>
 #include <functional>
+#include <sstream>
 
 #include "StarsFixture.h"
 #include "rules/NewGame.h"
@@ -50,12 +51,28 @@
     QFile file(SavePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // What a load must bring back: the planets with their owners and ships, orders and the turn.
-  std::vector<std::tuple<std::string, bool, int, int, bool>> Board() const {
-    std::vector<std::tuple<std::string, bool, int, int, bool>> board;
-    for (const Planet& p : state->Planets)
-      board.emplace_back(p.Name, p.Present, p.Owner, p.Ships, p.Producing);
-    return board;
+  // What a load must bring back, as lines of text so that a failed comparison shows the lines that
+  // differ: the turn and the settings, then every cell with its planet and its active production
+  // orders. Fleets, Reserved and FleetMark are left out: a loaded game's fleets step once.
+  std::string Board() const {
+    std::ostringstream board;
+    // The byte-wide fields go through int, or the stream would write them as characters.
+    board << "turn " << state->TurnNumber << " sides " << int{state->ActiveSides} << " difficulty "
+          << int{state->Difficulty} << " planets " << state->PlanetCount << '\n';
+    for (int cell = 0; cell < kSlotCount; ++cell) {
+      const Planet& p = state->Planets[cell];
+      board << "cell " << cell << " \"" << p.Name << "\" present " << p.Present << " picture "
+            << int{p.Picture} << " at " << p.X << ',' << p.Y << " development " << int{p.Development}
+            << " resources " << int{p.Resources} << " owner " << int{p.Owner} << " ships " << p.Ships
+            << " producing " << p.Producing << '\n';
+      for (Side side : kAllSides) {
+        const WorkOrder& order = state->OrdersOf(side)[cell];
+        if (!order.Active) continue;
+        board << "order of side " << OwnerCode(side) << " amount " << int{order.Amount} << " turns left "
+              << int{order.TurnsLeft} << '\n';
+      }
+    }
+    return board.str();
   }
 
   int home = 0;
@@ -98,9 +115,13 @@
 TEST_F(StarsSaveTest, FailedLoadsLeaveTheGameAndSayWhy) {
   ClickControl("butSave");
   const QByteArray whole = SavedBytes();
-  // The file holds turn 0 and the board now stands at turn 1, so a failed load that took over even
-  // the turn number would be noticed.
-  ClickControl("butNext");
+  // The file holds turn 0 without the player's order, and the board then stands at turn 1 with it,
+  // so a failed load that took over even the turn number would be noticed.
+  ASSERT_TRUE(PlaceProductionOrder(window.Rules(), home, 5));
+  ClickControl("butNext");
+  // Set by hand, because an opponent need not send a fleet in the first turn.
+  state->FleetsOf(Side::Opponent1)[home].Active = true;
+  state->FleetsOf(Side::Opponent1)[home].Ships = 8;
   const auto onBoard = Board();
   // A copy of its own, so later drawing by the painter cannot change the picture it is compared
   // with.
@@ -110,11 +131,13 @@
     const char* name;
     QByteArray file;  // empty: no file at all
     QString message;
+    GameStart answer;  // what the menu's start is told
   };
   const Case cases[] = {
-      {"no file", {}, "Сохраненной игры нет:"},
-      {"cut short", whole.left(whole.size() / 2), "Файл game.sav поврежден,"},
-      {"not a saved game", "\"Planet\"\r\n1,\"Xx\",#TRUE#\r\n", "Файл game.sav поврежден,"},
+      {"no file", {}, "Сохраненной игры нет:", GameStart::NoFile},
+      {"cut short", whole.left(whole.size() / 2), "Файл game.sav поврежден,", GameStart::Damaged},
+      {"not a saved game", "\"Planet\"\r\n1,\"Xx\",#TRUE#\r\n", "Файл game.sav поврежден,",
+       GameStart::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +153,16 @@
     ClickControl("butLoad");
     ASSERT_FALSE(Texts("picGameH").isEmpty());
     EXPECT_EQ(Texts("picGameH").value(0), c.message);
+    // The menu is refused as well and stays open, for the file and for the same bytes in memory.
+    int menuClosed = 0;
+    const auto closeMenu = [&] { ++menuClosed; };
+    EXPECT_EQ(window.StartGameFromFile(QStringLiteral("game.sav"), StartedFrom::Menu, closeMenu), c.answer);
+    if (!c.file.isEmpty()) {
+      EXPECT_EQ(window.StartGameFromFile(c.file, StartedFrom::Menu, closeMenu), GameStart::Damaged);
+    }
+    EXPECT_EQ(menuClosed, 0);
+    EXPECT_TRUE(state->FleetsOf(Side::Opponent1)[home].Active);
+    EXPECT_EQ(state->FleetsOf(Side::Opponent1)[home].Ships, 8);
     EXPECT_EQ(Board(), onBoard);
     EXPECT_EQ(state->TurnNumber, 1);
     EXPECT_EQ(painter.VisibleBoard(), shown);
@@ -221,6 +254,61 @@
   EXPECT_FALSE(window.Busy());
 }
 
+// Starts from a file are told that the window is busy, though a whole saved game lies ready.
+TEST_F(StarsSaveTest, StartsFromAFileDuringATurnAreToldBusy) {
+  ClickControl("butSave");
+  const QByteArray whole = SavedBytes();
+  ASSERT_FALSE(whole.isEmpty());
+  window.SetClosingPause(50);
+  int menuClosed = 0;
+  const auto closeMenu = [&] { ++menuClosed; };
+  // Stays empty if the timer does not fire during the turn.
+  std::vector<GameStart> answers;
+  QTimer::singleShot(0, &window, [&] {
+    for (StartedFrom from : {StartedFrom::GameWindow, StartedFrom::Menu}) {
+      answers.push_back(window.StartGameFromFile(QStringLiteral("game.sav"), from, closeMenu));
+      answers.push_back(window.StartGameFromFile(whole, from, closeMenu));
+    }
+  });
+  ClickControl("butNext");
+  EXPECT_EQ(answers, std::vector<GameStart>(4, GameStart::Busy));
+  EXPECT_EQ(menuClosed, 0);
+  EXPECT_EQ(state->TurnNumber, 1);
+  EXPECT_EQ(SavedBytes(), whole);
+}
+
+// The menu's load names the saved file; the map window hands over a whole file held in memory.
+TEST_F(StarsSaveTest, MenuStartsBringBackTheSavedGame) {
+  ASSERT_TRUE(PlaceProductionOrder(window.Rules(), home, 5));
+  ClickControl("butSave");
+  const std::uint64_t saved = GameIdentity(*state);
+  const WorkOrder order = state->OrdersOf(Side::Player)[home];
+  const int ships = state->Planets[home].Ships;
+  const struct {
+    const char* name;
+    GameFile file;
+  } cases[] = {{"by name", QStringLiteral("game.sav")}, {"in memory", SavedBytes()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A larger game at another turn runs, so a start that did nothing would be noticed.
+    StartNewGame(window.Rules(), 3, 5, 100);
+    state->TurnNumber = 12;
+    ASSERT_NE(GameIdentity(*state), saved);
+    int menuClosed = 0;
+    EXPECT_EQ(window.StartGameFromFile(c.file, StartedFrom::Menu, [&] { ++menuClosed; }), GameStart::Started);
+    EXPECT_EQ(menuClosed, 1);
+    EXPECT_EQ(GameIdentity(*state), saved);
+    EXPECT_EQ(state->TurnNumber, 0);
+    EXPECT_EQ(FirstPlanetOf(Side::Player), home);
+    EXPECT_EQ(state->Planets[home].Ships, ships);
+    EXPECT_TRUE(state->OrdersOf(Side::Player)[home].Active);
+    EXPECT_EQ(state->OrdersOf(Side::Player)[home].Amount, order.Amount);
+    EXPECT_EQ(state->OrdersOf(Side::Player)[home].TurnsLeft, order.TurnsLeft);
+    // The start from memory has to do without the file.
+    QFile::remove(SavePath());
+  }
+}
+
 TEST_F(StarsSaveTest, ClosingByTheWindowSystemLeavesLikeTheCloseButton) {
   int exits = 0;
   window.SetOnExit([&] { ++exits; });
@@ -281,6 +369,24 @@
   EXPECT_FALSE(session.Window().isVisible());
 }
 
+TEST_F(GameSessionTest, MenuLoadOfADamagedFileLeavesTheMenuAndTheGame) {
+  Game& game = session.Rules();
+  StartNewGame(game, 1, 1, 20);
+  ASSERT_EQ(WriteSaveFile(game, session.Folders().player), FileResult::Done);
+  QFile file(session.Folders().player + kSaveFileName);
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  StartNewGame(game, 3, 5, 100);
+  game.state.TurnNumber = 12;
+  const std::uint64_t running = GameIdentity(game.state);
+  bool menuClosed = false;
+  EXPECT_EQ(MenuLoad([&] { menuClosed = true; }), GameStart::Damaged);
+  EXPECT_FALSE(menuClosed);
+  EXPECT_EQ(GameIdentity(game.state), running);
+  EXPECT_EQ(game.state.TurnNumber, 12);
+  EXPECT_FALSE(session.Window().isVisible());
+  EXPECT_FALSE(session.Busy());
+}
+
 TEST_F(GameSessionTest, MenuLoadResetsReadsAndShowsTheWindow) {
   Game& game = session.Rules();
   StartNewGame(game, 1, 1, 20);
